The goods list tests hardly touch groups that sit inside other groups. The drill-down test and the test that locates goods in another group both start from Tools, and the refresh cases cover only top-level groups, all goods and the group below one. A mistake that appears only from Hand tools or Saws could pass unnoticed. Please cover refresh, drill-down, opening subgroups one after another, going back up, and locating goods above, below and beside the shown group. Keep the existing checks, and let the program behave as it does now.

The seeded groups are nested three deep: Tools holds Hand tools, and Hand tools holds Saws. Garden stands apart from them. That nesting is what makes the list's movement between groups interesting, yet the tests I am looking at use it from one end only. Both the drill-down test and the test that locates goods in another group open the list on Tools, so they always look down from the top of the tree.

Starting at the top hides a whole class of mistakes. Suppose drill-down resolved the topmost ancestor of the shown group and collected everything beneath that. From Tools the result would be right, because Tools is its own topmost ancestor. From Hand tools the list would wrongly gain Hammer, Chisel and Pliers, and the present test could not notice, since it never starts there.

The refresh cases have a similar gap. Among the neighbouring cases, GroupSaved and GoodsSavedElsewhere both end in Garden, which has no parent and no subgroups. I want a group in the middle of the chain and the group at its end, each reached both as a plain node and after a save. The middle group shows whether its subgroup row comes first, and the last one shows whether a group without subgroups lists its goods alone.

The expected values follow from rules that the tests already state. Mode 1 on HandTools gives {Saws, Screwdriver}, and mode 1 on Saws gives {Hacksaw}, with nothing told to the tree. A saved HandTools, passed with mode -1, gives the same two rows and the pair {HandTools, -1}. A saved Hacksaw passes Saws + 10, which is 22, and the list goes to group 12 with the pair {Saws, -1}. These expectations mirror the two Garden cases.

For drill-down I turn the single test into a parameterised one, with a start group, the goods that must appear and the goods that must not. The alternative is a second test copied from the first with other constants. I prefer the table because the second list of ids matters as much as the first, and a table makes each case state both. The Tools case keeps every id of the present test and also excludes Spade, which lies in Garden beside Rake.

With the present lines, the only drill-down input is Tools: five goods are looked for and Rake is excluded. With the new lines, HandTools is a second input. Screwdriver and Hacksaw must be shown, while Hammer, Chisel, Pliers, Rake and Spade must not. The first three of those lie above the start group, so this case catches a drill-down that climbs before it descends.

I keep looking goods up by id rather than comparing the whole list, because the present test deliberately leaves the order open and I have no reason to fix it now. The check that colNum is hidden stays and applies to both cases. It makes sense for Hand tools as well, since Screwdriver and Hacksaw both have position 1. I leave Saws out of this table: nothing lies below it, so drill-down would mix no groups there.

The locate test becomes a table too. Today it opens Tools, locates Hacksaw and expects Saws, the pair {Saws, -1} and no message. That case remains as the one that goes two levels down. Beside it I add one level down, from Tools to Screwdriver, then upwards, from Saws to Hammer, and finally across to another top-level group, from Saws to Rake.

The upward case is the most telling. The list stands on Saws, group 12, and DoLocate(Hammer) must end with GrpID equal to 10, the focus on 101 and the single pair {10, -1}. Code that looked for the goods only in the groups below the shown one would still pass the present test, because Hacksaw does lie below Tools. It would fail here.

Opening rows needs a test of its own, since a table of single steps cannot show that one step leaves the list ready for the next. The neighbouring test ends after one Enter on the Hand tools row. The new one goes on: it locates the Saws row in the list that the first Enter produced, presses Enter again and expects Hacksaw alone. The tree must then have been told {HandTools, 0} and {Saws, 0}, in that order.

From there the same test calls DoUp three times and expects Hand tools, Tools and finally 0 for all goods. This shows that going up works from a group the user reached by opening rows, not just from one the list was opened on. On the way up I check GrpID only. I expect the rows to follow it, but that still has to be checked in DoUp, so I do not claim it in an assertion.

Three tests now compare the whole sequence of WMSetTreeItem signals, and the refresh test already contains the loop that turns them into pairs. I move that loop into a static function of the GoodsList fixture, toldTree, rather than repeat it. The refresh test still compares the same pairs with c.treeItems, so an empty expected list still proves that the tree was told nothing. For locate, one comparison replaces the separate checks of the count and of the first signal, and it is just as strict.

A few details of the tables need care. The case names become part of the test names, so they contain letters only. Each new struct gets a PrintTo, so that a failure names the case instead of dumping raw bytes. None of the new cases writes to the database, which matters because the server is shared by the suite: they only read, so they need no clean-up and cannot disturb one another.

No product code has to change, and no seeded row does either, because the three-level chain and Garden already hold every group and item I need. What the tests should pin down is therefore plain: a group's rows and the tree's messages must not depend on how deep the group lies, drill-down must stay below its start group, and locate must reach goods in every direction. If one of these checks ever fails, the case name says which start group or direction is affected.

@@ -126,6 +126,16 @@
     // GoogleTest runs this once per suite, not once per test, so rows that one test writes would
     // still be there for the next. A test that inserts rows has to delete them itself.
     static void SetUpTestSuite() { startSharedServer(knownRows()); }
+
+    // What the navigation window was told, one pair for each signal, so that the whole sequence is
+    // compared at once.
+    static QList<std::pair<int, int>> toldTree(const QSignalSpy &treeItems)
+    {
+        QList<std::pair<int, int>> told;
+        for (const QList<QVariant> &signal : treeItems)
+            told.append({signal.at(0).toInt(), signal.at(1).toInt()});
+        return told;
+    }
 };
 
 // ---- what each refresh shows
@@ -165,12 +175,8 @@
     list.DoRefresh(c.id, c.mode);
     EXPECT_EQ(list.GrpID, c.group);
     EXPECT_EQ(shownIds(list), c.rows);
-    // The signals become pairs so that the whole sequence is compared at once. An empty expected
-    // list therefore also proves that the tree was told nothing.
-    QList<std::pair<int, int>> told;
-    for (const QList<QVariant> &signal : treeItems)
-        told.append({signal.at(0).toInt(), signal.at(1).toInt()});
-    EXPECT_EQ(told, c.treeItems);
+    // An empty expected list also proves that the tree was told nothing.
+    EXPECT_EQ(toldTree(treeItems), c.treeItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +189,12 @@
         RefreshCase{"GroupBelowOne", -1, 3, -1, {Gloves, GiftCard}, {}},
         // The card saved a group: the list and the tree go to it.
         RefreshCase{"GroupSaved", Garden, -1, Garden, {Rake, Spade}, {{Garden, -1}}},
+        // Groups inside other groups, one with a subgroup of its own and one without: as nodes,
+        // then as the card saved the group or goods in it.
+        RefreshCase{"SubgroupNode", HandTools, 1, HandTools, {Saws, Screwdriver}, {}},
+        RefreshCase{"LowestGroupNode", Saws, 1, Saws, {Hacksaw}, {}},
+        RefreshCase{"SubgroupSaved", HandTools, -1, HandTools, {Saws, Screwdriver}, {{HandTools, -1}}},
+        RefreshCase{"GoodsSavedInTheLowestGroup", Hacksaw, Saws + 10, Saws, {Hacksaw}, {{Saws, -1}}},
         // The card saved goods of another group: its group + 10.
         RefreshCase{"GoodsSavedElsewhere", Rake, Garden + 10, Garden, {Rake, Spade}, {{Garden, -1}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -264,20 +276,46 @@
     EXPECT_EQ(shownIds(list), (QList<int>{HandTools, Hammer, Chisel, Pliers, OldDrill}));
 }
 
-TEST_F(GoodsList, DrillDownAddsTheGoodsOfEveryGroupBelow)
-{
-    TfmMaterials &list = openOn(Tools, 1);
+struct DrillDownCase
+{
+    const char *name;
+    int group;
+    QList<int> inside;   // goods of the group and of the groups below it
+    QList<int> outside;  // goods of groups above it or beside it
+};
+
+void PrintTo(const DrillDownCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GoodsListDrillDown : public GoodsList, public ::testing::WithParamInterface<DrillDownCase>
+{
+};
+
+TEST_P(GoodsListDrillDown, AddsTheGoodsOfEveryGroupBelowAndNoOthers)
+{
+    const DrillDownCase &c = GetParam();
+    TfmMaterials &list = openOn(c.group, 1);
     list.aDrillDown->trigger();
     const QList<int> shown = shownIds(list);
-    // Goods from three levels are looked for by id, without fixing their order: Hammer from Tools,
-    // Screwdriver from Hand tools, Hacksaw from Saws.
-    for (const int id : {Hammer, Chisel, Pliers, Screwdriver, Hacksaw})
+    // Goods are looked for by id, without fixing their order.
+    for (const int id : c.inside)
         EXPECT_TRUE(shown.contains(id)) << id;
-    EXPECT_FALSE(shown.contains(Rake));
-    // A position counts within one group (Hammer, Screwdriver and Hacksaw all have number 1), so
-    // the column goes away when groups are mixed.
+    for (const int id : c.outside)
+        EXPECT_FALSE(shown.contains(id)) << id;
+    // A position counts within one group (Screwdriver and Hacksaw both have number 1), so the
+    // column goes away when groups are mixed.
     EXPECT_FALSE(list.dbgMaterials->isColumnShown(QStringLiteral("colNum")));
 }
+
+// From Hand tools the goods of Tools, the group above, must stay out.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GoodsListDrillDown,
+    ::testing::Values(
+        DrillDownCase{"TopGroup", Tools, {Hammer, Chisel, Pliers, Screwdriver, Hacksaw}, {Rake, Spade}},
+        DrillDownCase{"Subgroup", HandTools, {Screwdriver, Hacksaw}, {Hammer, Chisel, Pliers, Rake, Spade}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GoodsList, PositionColumnOnlyForOneGroup)
 {
@@ -358,6 +396,25 @@
     // The second value tells the kinds of move apart: 0 when a row is opened, a find matches or an
     // analogue is followed, -1 after a save or a locate.
     EXPECT_EQ(treeItems.first(), (QList<QVariant>{HandTools, 0}));
+}
+
+// Each step starts from the list that the step before it left.
+TEST_F(GoodsList, OpeningSubgroupsInTurnReachesTheLowestGroupAndUpGoesBack)
+{
+    TfmMaterials &list = openOn(Tools, 1);
+    QSignalSpy treeItems(&list, &TfmMaterials::WMSetTreeItem);
+    for (const int group : {HandTools, Saws}) {
+        ASSERT_TRUE(list.LocateRow(group)) << group;
+        QTest::keyClick(list.dbgMaterials, Qt::Key_Return);
+        EXPECT_EQ(list.GrpID, group);
+    }
+    EXPECT_EQ(shownIds(list), QList<int>{Hacksaw});
+    EXPECT_EQ(toldTree(treeItems), (QList<std::pair<int, int>>{{HandTools, 0}, {Saws, 0}}));
+    // The last step up leads from the top group to all goods.
+    for (const int group : {HandTools, Tools, 0}) {
+        list.DoUp();
+        EXPECT_EQ(list.GrpID, group);
+    }
 }
 
 TEST_F(GoodsList, InAPickWindowEnterPicksGoodsButNeitherGroupsNorArchivedGoods)
@@ -533,19 +590,42 @@
 
 // ---- locate
 
-TEST_F(GoodsList, LocateSwitchesToTheGroupOfGoodsThatAreNotShown)
-{
-    TfmMaterials &list = openOn(Tools, 1);
+struct LocateCase
+{
+    const char *name;
+    int from;   // the group shown before
+    int id;     // goods that are not among its rows
+    int group;  // the group these goods lie in
+};
+
+void PrintTo(const LocateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GoodsListLocate : public GoodsList, public ::testing::WithParamInterface<LocateCase>
+{
+};
+
+TEST_P(GoodsListLocate, SwitchesToTheGroupOfGoodsThatAreNotShown)
+{
+    const LocateCase &c = GetParam();
+    TfmMaterials &list = openOn(c.from, 1);
     QSignalSpy treeItems(&list, &TfmMaterials::WMSetTreeItem);
-    // Hacksaw lies two levels below Tools, so it is not among the shown rows and the list must
-    // look up its group.
-    list.DoLocate(Hacksaw);
-    EXPECT_EQ(list.GrpID, Saws);
-    EXPECT_EQ(focusedId(list), Hacksaw);
-    ASSERT_EQ(treeItems.size(), 1);
-    EXPECT_EQ(treeItems.first(), (QList<QVariant>{Saws, -1}));
+    // The goods are not among the shown rows, so the list must look up their group.
+    list.DoLocate(c.id);
+    EXPECT_EQ(list.GrpID, c.group);
+    EXPECT_EQ(focusedId(list), c.id);
+    EXPECT_EQ(toldTree(treeItems), (QList<std::pair<int, int>>{{c.group, -1}}));
     EXPECT_TRUE(messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, GoodsListLocate,
+                         ::testing::Values(LocateCase{"OneLevelDown", Tools, Screwdriver, HandTools},
+                                           LocateCase{"TwoLevelsDown", Tools, Hacksaw, Saws},
+                                           LocateCase{"Up", Saws, Hammer, Tools},
+                                           LocateCase{"ToAnotherTopGroup", Saws, Rake, Garden}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GoodsList, LocatingGoodsThatDoNotExistSaysSo)
 {
